The pop-up menu tests check what Paste, Cut, Repeat Weekly and Clear Alike do to the diary, but none of them takes such a command back. Repeat Weekly and Clear Alike change days that the user is not looking at, so a faulty undo could lose events there unnoticed. Please cover undo for these four commands, and redo for Paste, Repeat Weekly and Clear Alike. A single undo should restore the days as they were, including days the command had no business touching. It should also hold that copying is not an undo step.

The slots in this class drive the diary's pop-up menu and then look at the result: the clipboard, the grid, the stored days. They all stop at the state after the command. Nothing in the class calls `UndoClick` or `RedoClick`, so the way back from a menu command is untested here.

That matters most for the two commands that reach across months. When a paste goes wrong, the user sees it in the grid. When the undo of Repeat Weekly leaves one copy behind in November, or the undo of Clear Alike forgets an event in December, nobody notices until that day comes. The page declares that every edit becomes a step on the undo stack and that a bulk edit is one step, so there is a clear promise to pin down.

The existing checks name individual days, as in the comparison of `Day(3, 5)` that closes the paste slot. For undo that style is weak. The interesting failure is a day that nobody thought to name, and a list of hand-picked days would miss it. I therefore want a snapshot of the whole diary, taken before the command and compared after the undo.

`WholeDiary` provides it. It walks the months 1 to 12 and the days 1 to 31, asks the fixture's `Day` for each, and puts the month and day in front of each event. An event that comes back on the wrong day then makes the snapshots differ, even if its own text is right. Dates such as 31 April simply contribute nothing, because no test adds an event there. The result is a flat `std::vector<std::string>`, the type that `QCOMPARE` already handles in this class.

There is one trap in the snapshot. The store may hold the shown day's events in a working list of its own until the day is committed, and an emptied event can stay in the list until then. A snapshot taken right after an undo could therefore differ for a reason that has nothing to do with undo. Each slot chooses another day before it compares, which commits the day being left, and the helper's comment says so. The snapshot before the command needs no such step, since those events are put straight into the stored lists and nothing has been edited yet.

The paste slot copies the ticked "Pay rent" from 5 March and pastes it on 17 April, where an 08:00 "Bus" already stands. It then moves on to 18 April before undoing. That shows two things: the calendar returns to 17 April, as `UndoClick` promises, and the undo removes just the pasted row. After the redo, 17 April must hold "0/1/800/Bus" and "0/2/930/Pay rent" in that order, because a committed day is sorted by time. That last check also proves that the paste happened at all, so the slot cannot pass on a paste that did nothing.

For Cut, the question is how many steps there are. The slot cuts the time and then the description of the same 07:05 "Swim" row, and then copies "Lunch" from the row below. The first undo must bring "Swim" back while the time cell stays empty, and the second must bring back "07:05". If the two cuts merged into one step, the time would already be back after the first undo. If the copy made a step, the first undo would be spent on it and the description would still be empty.

I cut from the earliest row on purpose. An event without a time sorts before one at 12:00, so "Swim" stays in row 1 whether or not the day is sorted along the way. The check then depends on the undo and not on the moment of sorting. The slot also expects `GridRow` to be 1 after the first undo, although the copy had moved the focus to row 2, and the clipboard to hold "Lunch" still, since undo concerns the diary and not the clipboard.

Repeat Weekly starts from an 18:00 "Gym" on Monday 3 March, with a 09:00 "Dentist" on 10 March, one of the Mondays that follow. The snapshot before the command is "3-3 0/1/1800/Gym" and "3-10 0/1/900/Dentist". After one undo it must be exactly those two strings again. An undo that emptied the Mondays instead of restoring them would lose the dentist, and an undo that covered only part of the copies would leave extra strings. The slot also looks at 26 January 2026, which must lose its bold style with the undo and regain it with the redo.

I do not state how many copies there should be. The slot requires the diary to have grown, and then requires the redo to reproduce the state after the command. How far the copies reach is a question about the command itself, and the slot just before this one is where that belongs.

Clear Alike is the reverse case, since its undo has to recreate events. The slot gives the matching events different types, and the one on 7 May is crossed and locked. The snapshot before the command contains "5-7 1/3/1800/Gym", so an undo that restored only the time and the text would be caught. Here the undo runs while 4 March is still shown, so that the grid has to show "Gym" again at once without the calendar having moved. After the redo the whole diary must be the single string "3-12 0/1/1800/gym", the event whose lower-case description does not match.

I considered appending an undo to the existing slots instead. Some of them build events by typing, and each typed cell is a step of its own, so their history and their row order are less clear-cut. Separate slots that start from stored events keep the undone step unambiguous, and a failure then names undo in its title. I also considered checking the size of the undo stack, but one `UndoClick` that restores everything says the same in terms of what the user gets.

I call `UndoClick` and `RedoClick` directly instead of sending Ctrl+Z. The page offers them publicly, and the key handling is a separate matter that probably belongs with the page tests. The overdue count after an undo stays out as well. I would expect it to be recounted, but the declarations I rely on do not promise it, so it still has to be checked before a test asserts it.

The two comments that describe the scope of the class have to follow. The one at the top says the slots act through `MenuCommand`, keys or actions, and the one above the class speaks only of the clipboard and the two wide edits. Both should mention undo and redo. The program itself needs no change, because the new expectations rest on what the page, the step class and the store already declare.

@@ -1,18 +1,33 @@
 /*
  * Drives the diary grid's pop-up menu commands on the real page with the same fixture as the page
  * tests. Each slot starts from a new page in init and stops it in cleanup. It acts through
- * MenuCommand, keys or actions, then checks the fake clipboard, the grid, the stored days and the
- * status text. A copied event is tab-separated as lock, type, four-digit time and description.
+ * MenuCommand, keys, actions or the page's undo and redo, then checks the fake clipboard, the
+ * grid, the stored days and the status text. A copied event is tab-separated as lock, type,
+ * four-digit time and description.
  */
 #include "CalendarPageFixture.h"
 
 using namespace Qt::StringLiterals;
 
 // The diary grid's pop-up menu on the real page: the clipboard between days
-// and the two edits that reach across the months.
+// and the two edits that reach across the months, and how undo and redo treat
+// them.
 class TestCalendarPageMenus : public QObject, private TCalendarPageFixture
 {
     Q_OBJECT
+
+private:
+    // Every stored event behind its month and day, so that one comparison also covers the days a
+    // command should leave alone. An edited day is sure to be stored only once it is left.
+    std::vector<std::string> WholeDiary() const
+    {
+        std::vector<std::string> out;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day)
+                for (const std::string& event : Day(month, day))
+                    out.push_back(std::to_string(month) + "-" + std::to_string(day) + " " + event);
+        return out;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(Start()); }
@@ -59,6 +74,28 @@
         QCOMPARE(Day(3, 5), std::vector<std::string> { "0/2/930/Pay rent" });
     }
 
+    void aPastedEventIsUndoneAndRedoneFromAnotherDay()
+    {
+        Add(3, 5, 930, "Pay rent", etTicked);
+        Add(4, 17, 800, "Bus");
+        Page->TodayButtonClick();
+        const auto before = WholeDiary();
+        MenuCommand(1, 1, u"mDCopyEvent"_s);
+        Choose(2025, 4, 17);
+        MenuCommand(2, 2, u"mDPaste"_s);
+        Choose(2025, 4, 18);
+
+        // Undo goes back to the day of the paste and takes only the pasted row.
+        Page->UndoClick();
+        QCOMPARE(Page->CalendarDate(), EncodeDate(2025, 4, 17));
+        QCOMPARE(Text(3, 2), u""_s);
+        Choose(2025, 4, 18);
+        QCOMPARE(WholeDiary(), before);
+        Page->RedoClick();
+        Choose(2025, 4, 18);
+        QCOMPARE(Day(4, 17), (std::vector<std::string> { "0/1/800/Bus", "0/2/930/Pay rent" }));
+    }
+
     void cutCopyAndPasteWorkOnTheFocusedColumn()
     {
         Add(3, 5, 705, "Swim", etAlarm, 1);
@@ -104,6 +141,30 @@
         QCOMPARE(Day(3, 5), (std::vector<std::string> { "0/0/0/Swim", "1/1/705/Swim" }));
     }
 
+    void eachCutIsUndoneByItselfAndACopyIsNoStep()
+    {
+        Add(3, 6, 705, "Swim");
+        Add(3, 6, 1200, "Lunch");
+        Choose(2025, 3, 6);
+        const auto before = WholeDiary();
+        MenuCommand(2, 1, u"mDCut"_s);
+        MenuCommand(3, 1, u"mDCut"_s);
+        QCOMPARE(Text(3, 1), u""_s);
+        MenuCommand(3, 2, u"mDCopy"_s);
+
+        // The first undo is for the second cut, not for the copy, and the time stays cut.
+        Page->UndoClick();
+        QCOMPARE(Page->GridRow(), 1);
+        QCOMPARE(Text(3, 1), u"Swim"_s);
+        QCOMPARE(Text(2, 1), u""_s);
+        Page->UndoClick();
+        QCOMPARE(Text(2, 1), u"07:05"_s);
+        // Undo leaves the clipboard alone.
+        QCOMPARE(Clipboard.Text(), u"Lunch"_s);
+        Choose(2025, 3, 7);
+        QCOMPARE(WholeDiary(), before);
+    }
+
     void pasteWhileEditingIsNotUndoneByTheEditor()
     {
         Clipboard.SetText(u"From the clipboard\r\nsecond line"_s);
@@ -137,6 +198,28 @@
         QCOMPARE(Text(3, 1), u"Gym"_s);
         // The copies are stored unlocked, while the source row keeps its lock picture.
         QCOMPARE(Image(0, 1), 0);
+    }
+
+    void oneUndoTakesBackAllTheWeeklyCopies()
+    {
+        Add(3, 3, 1800, "Gym");
+        Add(3, 10, 900, "Dentist"); // on a Monday that follows: undo must keep it
+        Choose(2025, 3, 3);
+        const auto before = WholeDiary();
+        MenuCommand(3, 1, u"mDRepeatWeekly"_s);
+        Choose(2025, 7, 1);
+        const auto repeated = WholeDiary();
+        QVERIFY(repeated.size() > before.size());
+
+        Page->UndoClick();
+        QCOMPARE(Page->CalendarDate(), EncodeDate(2025, 3, 3));
+        QVERIFY(!DayStyle(2026, 1, 26).Bold);
+        Choose(2025, 7, 1);
+        QCOMPARE(WholeDiary(), before);
+        Page->RedoClick();
+        QVERIFY(DayStyle(2026, 1, 26).Bold);
+        Choose(2025, 7, 1);
+        QCOMPARE(WholeDiary(), repeated);
     }
 
     void clearAlikeDeletesFromTheChosenDayAcrossMonths()
@@ -165,6 +248,29 @@
         QVERIFY(DayStyle(2025, 3, 5).Bold);
     }
 
+    void oneUndoBringsBackWhatClearAlikeDeleted()
+    {
+        Add(3, 4, 1800, "Gym");
+        Add(3, 12, 1800, "Gym", etTicked);
+        Add(3, 12, 1800, "gym");
+        Add(5, 7, 1800, "Gym", etCrossed, 1);
+        Add(12, 31, 1800, "Gym");
+        Choose(2025, 3, 4);
+        const auto before = WholeDiary();
+        MenuCommand(3, 1, u"mDClearAlike"_s);
+        QCOMPARE(Text(3, 1), u""_s);
+
+        // The shown day has its event back at once, the other days theirs with type and lock.
+        Page->UndoClick();
+        QCOMPARE(Text(3, 1), u"Gym"_s);
+        Choose(2025, 3, 5);
+        QCOMPARE(WholeDiary(), before);
+        Page->RedoClick();
+        QCOMPARE(Text(3, 1), u""_s);
+        Choose(2025, 3, 5);
+        QCOMPARE(WholeDiary(), std::vector<std::string> { "3-12 0/1/1800/gym" });
+    }
+
     void theCommandsRecountTheOverdueAlarms()
     {
         Add(2, 10, 900, "Weekly call");
